Several checks in the straight blend tests can pass without testing what they claim to test. The opacity, clip and composition cases run one after another on the same painter, so a setting left over from one case could explain the refusal in the next. The layer comparison would also pass if both runs went through the painter, or if one of its three layers drew nothing both times. Each refusal should come from the setting it names, and the layer comparison should confirm which route is open to every layer and that every layer changes the image.

These tests exist to show when a layer may be laid straight into the image, and that doing so leaves the bytes the painter would leave. Two of them can pass for the wrong reason. In both, a result is accepted without checking the condition that gives it meaning, so I treat this as one fault: a check that is satisfied although the thing it names was not exercised.

In the first test the painter gets an opacity of 0.5 and `straightBlendTarget` must return `nullptr`. The opacity goes back to 1.0 and a clip is set, then clipping is switched off and `CompositionMode_Plus` is set. After neither reset does the test ask whether the painter is acceptable again. Suppose `straightBlendTarget` kept refusing a painter whose clip had been switched off, and did not look at the composition mode at all. The last expectation would still see `nullptr` and pass, because the refusal would come from the old clip.

The cure is to start each case from a painter known to be accepted. I save the painter, apply one setting, expect `nullptr`, restore, and expect `&canvasImage` again. With the imagined fault, a `straightBlendTarget` that ignores composition now returns `&canvasImage` in the third case, where `nullptr` is expected, and the test fails. I could instead keep the hand-written resets and put an expectation after each one, but `save` and `restore` take back whatever the case set, so no case needs a matching undo. They also preserve the translation and scale already on the painter. The last restore is checked as well, so the composition case shows that it leaves nothing behind.

The layer test calls `paintBoth` twice, once normally and once while a `StraightBlendsOff` lives, and compares the two images. If `straightBlendTarget` declined this particular painter, for example because of the `Antialiasing` hint that `paintBoth` sets, both calls would draw through the painter. `straight` and `throughPainter` would be equal, and the test would pass having compared the painter with itself. So I pass in which route is expected and ask `straightBlendTarget` just before each layer: `&image` in the normal call, `nullptr` in the other. I ask before each of the three layers and not once at the top, because an earlier layer could leave state on the painter that closes the route for a later one, and because the painter is translated before the last layer.

This confirms that the route is open, not that the layer code takes it. Proving the latter would need a counter inside the layer code, which is outside what a test file can add. The header describes `straightBlendTarget` as the question a caller asks before laying its layer straight, so it is the right thing to pin from here.

The existing "the layers drew nothing" check compares the finished image with the starting pixels. One visible glow is enough to satisfy it, even if the plain and tinted layers leave no mark. The `EXPECT_TRUE` around each `drawSolidBlurredLayer` says that the call accepted the job, not that any pixel changed. I therefore keep a deep copy of the image and compare after each layer, refreshing the copy each time. If only the glow drew, the present check passes, while the new one fails for the plain layer and again for the tinted one, each by name. The final check stays as it is.

The edge case to consider is the box placed past the bottom right, `QRectF(210, 150, 50, 70)` on a 240 by 180 image. After the translation by 12 and 6 its corner is at 222, 156, so the tinted shape still reaches into the image and has pixels to change. The copies are taken while the painter is active. That is safe because the raster engine writes into the image as it draws, and a deep copy does not share data that could make the painted image detach.

The new expectations about the route state what the header already promises: a plain painter on the canvas format is accepted whatever its transform, and it is declined while the switch is alive. I expect them to hold with the program as it stands. The failure messages carry the setting, or the place and the layer, so a failure points at its case directly.

@@ -72,14 +72,19 @@
             EXPECT_EQ(straightBlendTarget(painter), nullptr);
         }
         EXPECT_EQ(straightBlendTarget(painter), &canvasImage);
-        painter.setOpacity(0.5);
-        EXPECT_EQ(straightBlendTarget(painter), nullptr);
-        painter.setOpacity(1.0);
-        painter.setClipRect(QRect(0, 0, 8, 8));
-        EXPECT_EQ(straightBlendTarget(painter), nullptr);
-        painter.setClipping(false);
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        EXPECT_EQ(straightBlendTarget(painter), nullptr);
+        // Each setting alone on the plain painter, which is taken again once the setting is gone: no
+        // refusal is owed to what an earlier case left behind.
+        const auto expectDeclinedFor = [&](const char* setting, const auto& apply) {
+            painter.save();
+            apply();
+            EXPECT_EQ(straightBlendTarget(painter), nullptr) << setting;
+            painter.restore();
+            EXPECT_EQ(straightBlendTarget(painter), &canvasImage) << setting << ", restored";
+        };
+        expectDeclinedFor("an opacity", [&] { painter.setOpacity(0.5); });
+        expectDeclinedFor("a clip", [&] { painter.setClipRect(QRect(0, 0, 8, 8)); });
+        expectDeclinedFor("another composition",
+                          [&] { painter.setCompositionMode(QPainter::CompositionMode_Plus); });
     }
     QPainter painter(&other);
     EXPECT_EQ(straightBlendTarget(painter), nullptr);
@@ -101,32 +106,50 @@
     } places[] = {{"inside", QRectF(60, 40, 50, 70)}, {"past the top left", QRectF(-20, -15, 50, 70)},
                   {"past the bottom right", QRectF(210, 150, 50, 70)}};
     for (const auto& place : places) {
-        const auto paintBoth = [&](QImage& image) {
+        const auto paintBoth = [&](QImage& image, bool laidStraight) {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            // Before each layer: the straight way is open or shut as this run needs it, so the two
+            // images compared do not both come from the painter.
+            const auto expectRoute = [&](const char* layer) {
+                EXPECT_EQ(straightBlendTarget(painter), laidStraight ? &image : nullptr)
+                    << place.name << ": " << layer;
+            };
+            // After each layer: it changed the image itself, whatever the layers before it drew.
+            QImage before = image.copy();
+            const auto expectDrawn = [&](const char* layer) {
+                EXPECT_NE(image, before) << place.name << ": " << layer << " drew nothing";
+                before = image.copy();
+            };
             ReducedGlowLayer glow(image.rect(), place.box.adjusted(-60, -60, 60, 60));
             glow.add(place.box, 14.0, 0xC022D3EEu, 4, 0.8, [&](QPainter& coverage) { letter(coverage, place.box); });
             glow.add(place.box.translated(30, 10), 9.0, 0xFFFF7020u, 2, 0.6,
                      [&](QPainter& coverage) { letter(coverage, place.box.translated(30, 10)); });
+            expectRoute("the glow");
             glow.draw(painter);
+            expectDrawn("the glow");
             Canvas canvas(painter);
             CoveragePasses passes{0xFFFFFFu, {1.0, 0.7, 0.4}, {}};
+            expectRoute("the plain layer");
             EXPECT_TRUE(drawSolidBlurredLayer(canvas, place.box.adjusted(-10, -10, 10, 10), 3.0, 3.0, 0.75, passes,
                                               [&](Canvas& inner) { letter(inner.painter(), place.box); }));
+            expectDrawn("the plain layer");
             passes.tint = LayerTint{place.box.topLeft(),
                                     place.box.bottomLeft(),
                                     {{0.0, 0xFFFFF3B0u}, {0.45, 0xFFFF9A3Du}, {1.0, 0xFFD93B1Eu}},
                                     0.6};
             painter.translate(12.0, 6.0);
+            expectRoute("the tinted layer");
             EXPECT_TRUE(drawSolidBlurredLayer(canvas, place.box.adjusted(-10, -10, 10, 10), 1.5, 2.5, 0.9, passes,
                                               [&](Canvas& inner) { letter(inner.painter(), place.box); }));
+            expectDrawn("the tinted layer");
         };
         QImage straight = mixedPixels(240, 180, 5u);
         QImage throughPainter = straight.copy();
-        paintBoth(straight);
+        paintBoth(straight, true);
         {
             const StraightBlendsOff off;
-            paintBoth(throughPainter);
+            paintBoth(throughPainter, false);
         }
         EXPECT_NE(straight, mixedPixels(240, 180, 5u)) << place.name << ": the layers drew nothing";
         EXPECT_EQ(straight, throughPainter) << place.name;
